The recovery tests do not cover a modem that tells no serial, although the recovery has an `unverifiedModem` option for that case. With such a modem nothing shows that the backup is its own, so a mistake here writes foreign calibration data or withholds the right data.

Please cover a modem without a serial, found in its boot downloader or in DM mode, with the backup suggested by the port's record or named. With `--yes` alone only the firmware comes back; with the option the items do too. A known, different serial must still be refused with the option. Also cover the JSON events of an allowed recovery.

The recovery decides whether a backup may go into a modem by comparing serials, and `recovery::Options` has a field for the case where that comparison is impossible. `unverifiedModem` defaults to false, and its comment says that it restores also where a serial is unknown, while `--yes` does not. That is a promise with two sides: without the option the items stay out, and with it they go in.

The tests I am changing exercise neither side. `FailedUpdateBackup` always attaches a modem with default settings, so the failed update it prepares always belongs to a modem that answers its serial. `AnotherModemOnThePortGetsTheFirmwareButNotTheItems` varies only whether the backup is named. It never sets `unverifiedModem`, so nothing there shows that the option leaves a serial mismatch refused.

The gap matters because the two possible mistakes are both quiet. If the option were ignored, a technician with such a modem would get the firmware back but not the calibration data. If `--yes` alone were enough, an unattended recovery could write the items of one modem into another. In both cases the flash itself looks fine, so a check of the image alone would not notice.

The virtual modem already offers what I need. `sim::Settings::noSerial` makes it answer AT+GSN with the error result code, and its `Serial()` is then empty. I put this into a small `NoSerial()` helper of the fixture, because the backup and the recovery must both see a modem of that kind.

The backup has to come from a modem without a serial too. `nvtool::ChooseByRecord` is documented to choose records by the serial, or by the port when the modem tells none. I therefore give `FailedUpdateBackup` a second parameter with a default, so its present callers keep the modem they get today. A record with a serial against a modem without one would be a different, mixed situation, and I leave it out of these cases.

I also let `FailedUpdateBackup` assert that the record's serial equals `model().Serial()`. For a default modem this ties the record to the modem that was backed up. For the new modem it pins the empty serial, which is the premise of the new cases. Without it, a record that got its serial wrongly would only show up later as a puzzling restore result.

The way the modem was interrupted deserves two variants. A modem in its downloader answers only block writes and the closing request, and one in DM mode takes no AT commands, so in both cases its serial can only be asked after the flash. The DM setup exists inline in `ModemLeftInDmModeGetsTheImageAndItsOwnItems`: `FindModem`, `SetLinkMode(0)`, `GoOffline`, then the factory defaults. I move it into `AttachModemInDmMode`, beside the helper for the cut short modem, rather than copy it. That test keeps its steps and its port 3.

The other dimension is where the backup comes from: suggested by the port's record, or named by path. I combine both dimensions into four cases and run each through two tests, one for the refusal and one for the restore. I prefer this to one test with a flag and two sets of expectations, because a failing name then says at once which side of the promise broke.

Take the downloader case with the backup suggested by the record and `--yes` alone. The modem tells the serial "", the record on COM1 has the serial "", and `unverifiedModem` is false. The new refusal test expects `kFailed`, the carried image in the flash, no request with the command 0x27, and the factory defaults still in the NV store. The same inputs with `unverifiedModem` true must give `kRecovered` and NV contents equal to `own`. Today the fixture cannot prepare that failed update at all, since `FailedUpdateBackup` takes only a port.

In the refused case I also check what is left for a later repair. The backup file must hold the same bytes as before, and its newest record must still satisfy `NeedsRepair`. If the refusal marked the record as repaired, the suggestion by record would be lost although nothing was written. I read the file inside the refusal test only to compare it, so the order of steps in the recovery does not matter.

I do not pin the wording of the refusal. The header promises the reason on `err`, so I only require that it is not empty. The exact sentence for an unknown serial would be a guess on my side, and a test should not rest on that.

The mismatch test needs the opposite guarantee. There the modem has `nvSeed` 7 and therefore probably a serial derived from that seed, while the record belongs to the default modem. Both serials are known, so the option has nothing to allow. At present the loop runs twice, with `named` false and true. With the new `Case` values it runs four times, and the two extra runs set `unverifiedModem` and still expect `kFailed`, no 0x27 request and the same reason text.

The JSON output has its own form of the missing serial. `Found` turns an empty serial into null, and a modem in its downloader already produces that before the flash. What is new is the second found event, with the mode "at", where a serial is normally present. For this modem on COM1 I expect the pair `Found(1, "downloader", "")` and `Found(1, "at", "")`, and a final result event with exit 0. I name the port so that the search has just that one to look at.

I leave the result's status text out of the JSON test. `JsonReport::Result` uses the error output when there is any, and the last line otherwise, so a warning about the unverified modem could legitimately appear there. The comment at the top of the file lists the situations the tests cover, so it gains the modem without a serial.

@@ -1,8 +1,9 @@
 // vkm310-loader --recover against the in-process virtual modem on virtual time: a modem left in
 // its boot downloader or in its DM mode gets the carried image and its own NV items back; one
 // that runs its firmware is refused; a block the modem never takes fails and leaves it in its
-// downloader; a damaged backup leaves the firmware back and the NV items not; a port nobody
-// named is never written to.
+// downloader; a damaged backup leaves the firmware back and the NV items not; a modem that tells
+// no serial gets its items back only where an unverified modem is allowed; a port nobody named
+// is never written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,12 @@
  protected:
   // The backup of an update on COM`port` that failed in its download, as it leaves the state
   // folder: the modem's own items, and a record that says so.
-  void FailedUpdateBackup(int port = 1) {
-    AttachModem({}, port);
+  void FailedUpdateBackup(int port = 1, sim::Settings settings = {}) {
+    AttachModem(std::move(settings), port);
     own = model().Nv();
     ASSERT_EQ(nvtool::Backup(port, out, err), nvtool::kDone) << err.str();
     nvrecord::Record record = nvrecord::All(state.BackupPath()).back();
+    ASSERT_EQ(record.serial, model().Serial());  // "" for a modem that tells none
     record.program = "vkm310-loader";
     record.outcome = "failed at Download";
     nvrecord::Store store;
@@ -55,6 +57,22 @@
     settings.startInDownloader = true;
     AttachModem(std::move(settings), port);
     model().Nv() = sim::NvStore::FactoryDefaults();
+  }
+  // A modem that a failed update left in its DM mode, its items as the flash left them.
+  void AttachModemInDmMode(sim::Settings settings = {}, int port = 1) {
+    AttachModem(std::move(settings), port);
+    model().Nv() = sim::NvStore::FactoryDefaults();
+    CModemLink link;
+    link.m_nProbePort = port;
+    ASSERT_TRUE(link.FindModem());
+    ASSERT_TRUE(link.SetLinkMode(0));
+    ASSERT_TRUE(link.GoOffline());
+  }
+  // A modem that answers the question for its serial with an error.
+  static sim::Settings NoSerial() {
+    sim::Settings settings;
+    settings.noSerial = true;
+    return settings;
   }
   int Sent(std::uint8_t command) {
     int n = 0;
@@ -140,15 +158,7 @@
 
 TEST_F(RecoverTest, ModemLeftInDmModeGetsTheImageAndItsOwnItems) {
   FailedUpdateBackup(3);
-  AttachModem({}, 3);
-  {
-    CModemLink link;  // a failed update leaves it in its DM mode
-    link.m_nProbePort = 3;
-    ASSERT_TRUE(link.FindModem());
-    ASSERT_TRUE(link.SetLinkMode(0));
-    ASSERT_TRUE(link.GoOffline());
-  }
-  model().Nv() = sim::NvStore::FactoryDefaults();
+  AttachModemInDmMode({}, 3);
   ASSERT_EQ(Run(Yes()), recovery::kRecovered) << err.str() << out.str();
   EXPECT_NE(out.str().find("Modem found on COM3, in its DM mode"), std::string::npos);
   EXPECT_TRUE(FlashIsImage());
@@ -340,17 +350,27 @@
 
 // Another modem than the one whose update failed on that port waits in its downloader (the
 // cables were changed): its firmware comes back, but the items of the other modem never go in,
-// whether the port's record suggests them or they are named with --backup.
+// whether the port's record suggests them or they are named with --backup. Allowing an
+// unverified modem changes nothing: both serials are known, and they differ.
 TEST_F(RecoverTest, AnotherModemOnThePortGetsTheFirmwareButNotTheItems) {
   FailedUpdateBackup();
   const std::string file = state.BackupPath();
-  for (const bool named : {false, true}) {
+  struct Case {
+    bool named;
+    bool unverified;
+  };
+  for (const Case& c :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const bool named = c.named;
     SCOPED_TRACE(named ? "named with --backup" : "suggested by the port's record");
+    SCOPED_TRACE(c.unverified ? "an unverified modem allowed" : "with --yes alone");
     sim::Settings other;
     other.nvSeed = 7;
     AttachCutShortModem(other);
     err.str("");
-    EXPECT_EQ(Run(Yes(named ? file : "")), recovery::kFailed);
+    recovery::Options options = Yes(named ? file : "");
+    options.unverifiedModem = c.unverified;
+    EXPECT_EQ(Run(options), recovery::kFailed);
     EXPECT_TRUE(FlashIsImage());
     EXPECT_EQ(Sent(kNvWrite), 0);
     const std::string said = named ? "but the modem on COM1 has serial " + model().Serial()
@@ -361,6 +381,63 @@
     scoped.backend.Detach(1);
   }
 }
+
+// A modem that tells no serial, its failed update's record without one too: nothing shows that
+// the backup is its own. The firmware comes back either way; the items only where an unverified
+// modem is allowed, which --yes alone does not do.
+struct NoSerialCase {
+  const char* name;
+  bool dmMode;  // left in its DM mode; false: in its boot downloader
+  bool named;   // the backup named with --backup; false: suggested by the port's record
+};
+
+class RecoverNoSerialTest : public RecoverTest,
+                            public ::testing::WithParamInterface<NoSerialCase> {
+ protected:
+  // The failed update of the case's modem, and the modem as it was left.
+  void AttachLeftModem() {
+    FailedUpdateBackup(1, NoSerial());
+    if (GetParam().dmMode) {
+      AttachModemInDmMode(NoSerial());
+    } else {
+      AttachCutShortModem(NoSerial());
+    }
+    ASSERT_EQ(model().Serial(), "");
+  }
+  recovery::Options CaseOptions(bool unverified) {
+    recovery::Options options = Yes(GetParam().named ? state.BackupPath() : "");
+    options.unverifiedModem = unverified;
+    return options;
+  }
+};
+
+TEST_P(RecoverNoSerialTest, WithYesAloneOnlyTheFirmwareComesBack) {
+  AttachLeftModem();
+  const std::string backupBefore = Slurp(state.BackupPath());
+  EXPECT_EQ(Run(CaseOptions(false)), recovery::kFailed);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(FlashIsImage());
+  EXPECT_EQ(Sent(kNvWrite), 0);
+  EXPECT_EQ(model().Nv(), sim::NvStore::FactoryDefaults());
+  // The backup still waits for a repair.
+  EXPECT_EQ(Slurp(state.BackupPath()), backupBefore);
+  EXPECT_TRUE(nvrecord::NeedsRepair(nvrecord::All(state.BackupPath()).back()));
+}
+
+TEST_P(RecoverNoSerialTest, AllowedUnverifiedItGetsItsItemsToo) {
+  AttachLeftModem();
+  ASSERT_EQ(Run(CaseOptions(true)), recovery::kRecovered) << err.str() << out.str();
+  EXPECT_TRUE(FlashIsImage());
+  EXPECT_EQ(model().Nv(), own);
+  EXPECT_EQ(model().State(), sim::ModemState::kAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, RecoverNoSerialTest,
+                         ::testing::Values(NoSerialCase{"DownloaderSuggested", false, false},
+                                           NoSerialCase{"DownloaderNamed", false, true},
+                                           NoSerialCase{"DmModeSuggested", true, false},
+                                           NoSerialCase{"DmModeNamed", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An update cut short in the middle of its flash (killed: it never sent the closing request),
 // then the recovery, once for each boot code: the probe's closing request restarts the modem
@@ -503,6 +580,24 @@
                                                       0),
             0u)
       << result;
+}
+
+// A modem that tells no serial, recovered as an unverified one: its serial is null in both found
+// events, also in the one of the modem that runs the carried image.
+TEST_F(RecoverJsonTest, UnverifiedModemIsFoundWithoutASerial) {
+  FailedUpdateBackup(1, NoSerial());
+  AttachCutShortModem(NoSerial());
+  recovery::Options options = Yes();
+  options.port = 1;
+  options.unverifiedModem = true;
+  ASSERT_EQ(RunJson(options, noAnswer), recovery::kRecovered) << err.str() << out.str();
+  EXPECT_EQ(model().Nv(), own);
+  const std::vector<nlohmann::json> events = Events();
+  EXPECT_EQ(Of(events, "found"),
+            (std::vector<nlohmann::json>{Found(1, "downloader", ""), Found(1, "at", "")}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "result");
+  EXPECT_EQ(events.back()["exit"], 0);
 }
 
 // What the search found, and the result of a recovery that does not happen: the reason of the
